The addressing table in the transfer tests runs every case twice, as the first instruction of a run and after a NOP, because the loop and the threaded path execute those two positions. The tests for the stored R15, for writes to R15 and for undefined LDRD/STRD encodings run their instruction in first position only. A threaded path that stored the wrong PC, left a run in the wrong state or accepted a bad encoding would pass them. These three tests should also cover both positions, with the expected values unchanged and a failure naming the position.

The comment above `AddressingWriteBackAndResults` states the fact this work rests on: an instruction that comes first in a run is executed by the loop, while one that follows a NOP is executed by the threaded path from its decoded record. So there are two routes through the executor for the same instruction word, and a test that uses one of them says little about the other. The addressing test honours this with its inner loop over `threaded`. `StoredPcByArchitecture`, `WritesToR15` and `DoublewordEncodingFaults` do not.

Those three are the places where a second route is most likely to go wrong on its own. A plain load or store depends on register values and memory. A stored R15 depends on how the running route keeps its program counter, a write to R15 has to leave the straight-line sequence and perhaps change state or mode, and an undefined encoding has to enter an exception with the right return address. I expect each of these to need its own handling in a threaded design, although how much is shared with the loop still has to be checked in the executor.

Take the stored PC first. Today the test runs `str pc, [r0]` at `CODE`, which is 0x8000, and expects 0x8008 for `ARMV4` and 0x800c for `ARMV3`. If the threaded path stored an R15 that was one instruction behind, for example 0x8004 on `ARMV4`, nothing in this test would notice, because the instruction is always the first one of its run.

The addressing test builds its second variant by inserting the NOP word at the front of a vector and handing that to `run_arm`. I could copy those lines into the other tests, but `run_arm` always writes and starts at `CODE`, so the instruction under test moves to 0x8004 in the second variant. The addressing cases do not care about that. The stored PC and the address of an undefined instruction do, and both expectations would then need an offset that depends on the position: 0x800c instead of 0x8008 for the `ARMV4` store.

I prefer to keep the instruction still and move the start. The NOP goes in the word just below `CODE`, the instruction at `CODE` and the end marker after it, and the run starts either at `CODE` or at `CODE - 4`. The instruction then has the same address in both variants, so every existing expectation holds as written. A test that uses one expected value for both routes also says directly what matters, namely that the routes agree.

This deserves a small helper, `run_placed`, which takes the machine, the instruction word, the `threaded` flag and the register values. It writes the three words, calls `start` with its default supervisor mode, loads the registers and runs. That is the same sequence that `run_arm` performs through `start_and_run`, apart from the choice of start address. It returns nothing, because these tests look at the machine and not at the run result. The explanation of the two positions belongs with the helper, so the comment over the addressing test can shrink to a single line.

The addressing test should use the helper as well, otherwise the file would have two ways of making the same distinction. Its second variant currently has the NOP at 0x8000 and the case at 0x8004. Afterwards the NOP is at 0x7ffc and the case at 0x8000. The registers, the checked memory word and the internal cycle difference are all compared as before, and a register-to-itself move is already part of that second variant today, so the expected `internal` count does not shift.

`WritesToR15` cannot go through the helper. It mixes ARM and Thumb code, sets the supervisor SPSR between `start` and `run`, and places its continuation at 0x9000 by itself. I keep its structure and apply the same layout by hand: the NOP sits one instruction below `CODE`, with a `size` of 2 or 4 according to `c.thumb`, and the start address is `CODE - size` for the threaded variant. For a Thumb case this means a run that starts at 0x7ffe, and for an ARM case one that starts at 0x7ffc.

The Thumb NOP has to leave the flags and the registers alone. I use 0x46c0, which is `mov r8, r8`; the high-register form of MOV does not set flags. The ARM one is the familiar 0xe1a00000, `mov r0, r0`. Both get a named constant, since a bare 0x46c0 in the middle of a test would send the reader to the manual.

In the R15 test the outcome is the same in both positions. A case with `thumb_after` set must end at 0x9002 with the T bit set, and any other must end at 0x9004 with it clear. The mode must be `c.mode`, R1 must be 5 and the register in `c.check` must hold its value. None of this refers to where the run began, so no expectation needs a condition on `threaded`. The variant that starts at `CODE` also executes exactly the same code as today.

For the doubleword encodings, take the misaligned case 0xe1c120d0 with R1 at `DATA + 4`. Today it runs once from 0x8000 and must stop with the undefined-instruction cause, which is 1 + 4 / 4 = 2, and with `end_address()` equal to 0x8000. With the new layout the same two checks apply again after the NOP at 0x7ffc. If the threaded path reported the address of the NOP or of the following word, the second check would catch it. If it executed the transfer, the run would go on to the end marker at 0x8004, and the address would again differ from `CODE`.

That last point is a reason to keep the `end_address()` comparison and not to rely on the stop cause alone. The end marker is itself an undefined instruction, so a run that wrongly accepts the encoding also stops with cause 2. Only the address separates the two outcomes, and it can do so with one constant because the instruction does not move.

Each variant needs a fresh `core_machine`, so the machine is constructed inside the inner loop. Memory, banked registers and the saved status words from the first variant would otherwise leak into the second. A failure must also say which variant it belongs to, so I follow the trace text of the addressing test and append " after a nop" for the threaded one. The stored-PC test has no trace today, so there I print the variant bits too.

The addresses below `CODE` are free for this purpose. The vectors live at 0 and the data at 0x10000, so 0x7ffc collides with neither, and it lies in the same 64 KB page as `CODE`, which means the NOP does not bring in a page crossing as a second variable. The run reaches the instruction under test by ordinary sequential execution, which is the condition that the threaded path needs according to the existing comment. A short remark at the top of the file tells the next author what a `threaded` flag in a test means.

@@ -1,5 +1,7 @@
 // Single, halfword, doubleword and block transfers and swaps: addressing,
 // write-back, rotation, sign extension, R15, aborts and cycles.
+// Where a test has a `threaded` flag, its instruction runs both as the first
+// one of a run and after a NOP (see run_placed).
 #include "exec_support.h"
 
 namespace {
@@ -47,8 +49,23 @@
     {"ldmib with write-back", 0xe9b1000c, 0, DATA, 0, 0, 0, DATA + 8, 0x55667788, 0x8899aabb, DATA, 0x11223344, 1},
 };
 
-// Each case as the first instruction (the loop runs it) and after a NOP
-// (the threaded path runs its record).
+constexpr uint32_t NOP_WORD = 0xe1a00000;      // mov r0, r0
+constexpr uint16_t NOP_THUMB_HALF = 0x46c0;    // mov r8, r8
+
+// Runs one ARM instruction at CODE, followed by the end marker: as the first
+// instruction (the loop runs it) or after a NOP just below CODE (the threaded
+// path runs its record). Its address is CODE either way, so that both
+// positions share their expected values.
+void run_placed(core_machine &m, uint32_t insn, bool threaded, reg_values regs)
+{
+    m.write_words(CODE - 4, {NOP_WORD, insn, SNIPPET_END_WORD});
+    m.start(threaded ? CODE - 4 : CODE);
+    for (auto [n, value] : regs)
+        m->regs[n] = value;
+    m.run();
+}
+
+// Each case in both positions.
 TEST(Transfers, AddressingWriteBackAndResults)
 {
     for (const transfer_case &c : transfer_cases) {
@@ -57,10 +74,7 @@
             core_machine m(ARMV5TE);
             fill_data(m);
             const uint32_t internal = m->internal_cycles;
-            std::vector<uint32_t> words{c.insn};
-            if (threaded)
-                words.insert(words.begin(), 0xe1a00000);
-            run_arm(m, words, {{0, c.r0}, {1, c.r1}, {2, c.r2}, {3, c.r3}});
+            run_placed(m, c.insn, threaded, {{0, c.r0}, {1, c.r1}, {2, c.r2}, {3, c.r3}});
             ASSERT_TRUE(m.stopped_at_end());
             EXPECT_EQ(m.reg(0), c.out0);
             EXPECT_EQ(m.reg(1), c.out1);
@@ -100,10 +114,13 @@
 TEST(Transfers, StoredPcByArchitecture)
 {
     for (auto [variant, expected] : {std::pair{ARMV4, CODE + 8}, std::pair{ARMV3, CODE + 12}}) {
-        core_machine m(variant);
-        run_arm(m, {0xe580f000}, {{0, DATA}});  // str pc, [r0]
-        ASSERT_TRUE(m.stopped_at_end());
-        EXPECT_EQ(m.word(DATA), expected);
+        for (const bool threaded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << (threaded ? " after a nop" : ""));
+            core_machine m(variant);
+            run_placed(m, 0xe580f000, threaded, {{0, DATA}});  // str pc, [r0]
+            ASSERT_TRUE(m.stopped_at_end());
+            EXPECT_EQ(m.word(DATA), expected);
+        }
     }
 }
 
@@ -157,31 +174,35 @@
 TEST(Transfers, WritesToR15)
 {
     for (const pc_write_case &c : pc_writes) {
-        SCOPED_TRACE(c.text);
-        core_machine m(ARMV5TE);
-        uint32_t address = DATA;
-        for (uint32_t word : c.data)
-            m.write_words(std::exchange(address, address + 4), {word});
-        if (c.thumb_after)
-            m.write_halves(0x9000, {0x2105, SNIPPET_END_THUMB_HALF});  // movs r1, #5
-        else
-            m.write_words(0x9000, {0xe3a01005, SNIPPET_END_WORD});  // mov r1, #5
-        if (c.thumb)
-            m.write_halves(CODE, {static_cast<uint16_t>(c.insn)});
-        else
-            m.write_words(CODE, {c.insn});
-        m.start(CODE, MODE_SVC | (c.thumb ? 0x20 : 0));
-        if (c.spsr != 0)
-            set_spsr(m.state(), MODE_SVC, c.spsr);
-        for (auto [n, value] : c.regs)
-            m->regs[n] = value;
-        m.run();
-        ASSERT_TRUE(m.stopped_at_end());
-        EXPECT_EQ(m.end_address(), c.thumb_after ? 0x9002u : 0x9004u);
-        EXPECT_EQ((m.cpsr() & 0x20) != 0, c.thumb_after);
-        EXPECT_EQ(m.mode(), c.mode);
-        EXPECT_EQ(m.reg(1), 5u);
-        EXPECT_EQ(m.reg(c.check.first), c.check.second);
+        for (const bool threaded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.text << (threaded ? " after a nop" : ""));
+            core_machine m(ARMV5TE);
+            uint32_t address = DATA;
+            for (uint32_t word : c.data)
+                m.write_words(std::exchange(address, address + 4), {word});
+            if (c.thumb_after)
+                m.write_halves(0x9000, {0x2105, SNIPPET_END_THUMB_HALF});  // movs r1, #5
+            else
+                m.write_words(0x9000, {0xe3a01005, SNIPPET_END_WORD});  // mov r1, #5
+            // The instruction at CODE, a NOP of its state just below.
+            const uint32_t size = c.thumb ? 2 : 4;
+            if (c.thumb)
+                m.write_halves(CODE - size, {NOP_THUMB_HALF, static_cast<uint16_t>(c.insn)});
+            else
+                m.write_words(CODE - size, {NOP_WORD, c.insn});
+            m.start(threaded ? CODE - size : CODE, MODE_SVC | (c.thumb ? 0x20 : 0));
+            if (c.spsr != 0)
+                set_spsr(m.state(), MODE_SVC, c.spsr);
+            for (auto [n, value] : c.regs)
+                m->regs[n] = value;
+            m.run();
+            ASSERT_TRUE(m.stopped_at_end());
+            EXPECT_EQ(m.end_address(), c.thumb_after ? 0x9002u : 0x9004u);
+            EXPECT_EQ((m.cpsr() & 0x20) != 0, c.thumb_after);
+            EXPECT_EQ(m.mode(), c.mode);
+            EXPECT_EQ(m.reg(1), 5u);
+            EXPECT_EQ(m.reg(c.check.first), c.check.second);
+        }
     }
 }
 
@@ -208,11 +229,13 @@
         {"strd based on pc", 0xe1cf20f8}, {"misaligned", 0xe1c120d0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        core_machine m(ARMV5TE);
-        run_arm(m, {c.insn}, {{0, DATA}, {1, DATA + 4}, {2, DATA}});
-        EXPECT_EQ(m->stop_cause, 1 + VECTOR_UNDEFINED / 4);
-        EXPECT_EQ(m.end_address(), CODE);
+        for (const bool threaded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.text << (threaded ? " after a nop" : ""));
+            core_machine m(ARMV5TE);
+            run_placed(m, c.insn, threaded, {{0, DATA}, {1, DATA + 4}, {2, DATA}});
+            EXPECT_EQ(m->stop_cause, 1 + VECTOR_UNDEFINED / 4);
+            EXPECT_EQ(m.end_address(), CODE);  // not the end marker, which is undefined too
+        }
     }
 }
 
